Zooming in stops at one fixed scale wherever the view is. Far from the origin, as in drawings that use survey coordinates, that is much too late: neighbouring double values end up many pixels apart, so shapes turn into steps and the point under the cursor jumps. Make the closest scale depend on how finely coordinates can be told apart at the place shown, both when zooming about a point and when fitting a drawing. Near the origin the present limit should stay. A zoom step that cannot change the scale should leave the view exactly as it is.

The only upper bound on zooming today is kMaxScale, which is 1e12 device pixels per world unit. clampScale applies it without knowing where the view is, and zoomedAbout passes it nothing but scale * factor. A fixed bound suits a drawing near the origin, but the spacing between neighbouring doubles grows with their size, so the same scale can be harmless in one place and useless in another.

Take an anchor at (500000, 7000000), which is an ordinary survey position. Doubles near 7000000 are 2^-30 apart, about 9.3e-10. At a scale of 1e12 one pixel covers 1e-12 units, so two neighbouring y values lie about 931 pixels apart. Nothing between them can be represented, and any shape there collapses into a few distant positions.

The centre calculation in zoomedAbout suffers as well. It is meant to keep the anchor under the cursor by adding (device.y - height / 2) / zoomed.scale to anchor.y. With the cursor 100 pixels below the middle, that term is 1e-10 at the maximum scale, which is less than half a step at 7000000. The sum rounds back to anchor.y, so the anchor lands in the middle of the picture instead of under the cursor. The viewer zooms about the mouse position through this function, so a user would see that as a jump.

The limit I want is therefore relative: a pixel must span at least a fixed number of representable steps. I choose eight, so that rounding a coordinate to the nearest double moves it by at most a sixteenth of a pixel. std::nextafter gives the step directly, and I take the larger of the x and y steps because the coarser axis spoils the picture first. Simply lowering kMaxScale would not do: it would take useful zoom away from small drawings near the origin and still be wrong for some larger coordinate.

For the anchor above, the limit becomes 1 / (8 * 2^-30), which is 2^27 or 134217728. If the scale is 1e8 and the factor is 2, the present code returns 2e8, where a pixel covers only about 5.4 steps, and further wheel steps continue up to 1e12. The new code stops at 134217728. For an anchor at (50, 20) the formula gives about 1.76e13, which is clamped to kMaxScale, so zooming there ends at 1e12 as it does now. The new limit only falls below the old one once a coordinate reaches 1024 in magnitude.

In zoomedAbout the anchor is the right place to measure, rather than the old centre. Zooming in draws the visible area towards the anchor, and a view that starts out wide may have its centre very far from the detail being approached. Using that centre would stop a single large zoom towards the origin too early.

A view can already be closer than the limit for its anchor, for instance if a caller filled in the scale itself. A plain clamp would then make a zoom in move away, and a gentle zoom out would drop abruptly to the limit. I therefore use the larger of the local limit and the current clamped scale as the bound. Such a view keeps its scale when asked to go closer, and a zoom out applies its factor from the current scale.

Once the bound is reached, repeated wheel steps still recompute the centre today: the code adds an offset to get the anchor and then subtracts it again. Each of those operations rounds, so the picture may creep by fractions of a pixel although the scale no longer changes. Returning the copy as soon as the new scale equals the old one avoids this. It also covers a factor of 1 and zooming out at kMinScale, where the recomputed centre could at best match the one it started from.

The fit function needs the same bound, otherwise it could open a tiny, distant drawing closer than a zoom is allowed to go. I measure at the corner coordinates farthest from zero. Suppose a square box near (7000000, 7000000) is 2^-20 units wide and is fitted into 800 by 800 pixels with the default margin of 0.02. Today the scale is 768 * 2^20, about 8.05e8, and each step covers 0.75 pixels. With the bound the scale is 2^27 and the box is 128 pixels wide. It no longer fills the rectangle, which is the cost, but it is still whole and centred. The branch that gives a single point scale 1 stays as it is.

Extreme input has to remain safe, because std::clamp requires its lower bound not to exceed its upper one. The local limit therefore goes through clampScale itself. At coordinate 0 the reciprocal overflows to infinity and becomes kMaxScale. An infinite coordinate gives NaN, which also becomes kMaxScale, and the largest finite double gives 0, which becomes kMinScale. A product scale * factor that is not finite now yields the bound in force instead of always kMaxScale.

Tests should pin down the scale of 134217728 at the survey position and 1e12 near the origin. They should also check that the anchor stays within a pixel of the cursor at the limit, that another zoom in returns an identical centre and scale, and that a view set beyond the limit zooms out by exactly its factor. For fit, the 2^-20 box and a distant single point are enough. Existing expectations with modest coordinates should hold, though any that combine large coordinates with extreme zoom still have to be checked.

@@ -1,14 +1,17 @@
 #include <render/DisplayList.h>
 #include <render/View.h>
 
+#include <limits>
 #include <numbers>
 
 namespace render {
 namespace {
 
-double clampScale(double scale) {
-    if (!std::isfinite(scale)) return View::kMaxScale;
-    return std::clamp(scale, View::kMinScale, View::kMaxScale);
+// Brings `scale` into the range of a view, no closer than `closest` (itself in
+// that range); a scale that is not finite becomes `closest`.
+double clampScale(double scale, double closest = View::kMaxScale) {
+    if (!std::isfinite(scale)) return closest;
+    return std::clamp(scale, View::kMinScale, closest);
 }
 
 Vec3 normalised(Vec3 v) {
@@ -21,6 +24,32 @@
 // Orbiting stops this far short of looking straight down or up, where the
 // picture's up would turn over.
 constexpr double kPoleMargin = 1e-3;
+// A pixel spans at least this many neighbouring doubles, so that rounding a
+// coordinate moves it by no more than a sixteenth of a pixel.
+constexpr double kStepsPerPixel = 8;
+
+// How far the next double away from zero is from `coordinate`: the finest
+// difference that can be told there.
+double stepAt(double coordinate) {
+    const double size = std::abs(coordinate);
+    return std::nextafter(size, std::numeric_limits<double>::infinity()) - size;
+}
+
+// The closest scale that still shows the surroundings of `world` smoothly.
+// Near the origin this is kMaxScale; far from it doubles lie farther apart,
+// and a closer view would show the gaps between them.
+double closestScaleAt(Vec2 world) {
+    const double step = std::max(stepAt(world.x), stepAt(world.y));
+    // At zero the quotient overflows, which clampScale turns into kMaxScale.
+    return clampScale(1 / (kStepsPerPixel * step));
+}
+
+// The largest distances from zero that the box reaches in x and in y, where
+// its coordinates are the coarsest.
+Vec2 farthestReach(const Box& box) {
+    return {std::max(std::abs(box.minX), std::abs(box.maxX)),
+            std::max(std::abs(box.minY), std::abs(box.maxY))};
+}
 
 }  // namespace
 
@@ -74,7 +103,10 @@
     const double sx = world.width() > 0 ? usableWidth / world.width() : kMaxScale;
     const double sy = world.height() > 0 ? usableHeight / world.height() : kMaxScale;
     const double scale = std::min(sx, sy);
-    view.scale = scale >= kMaxScale ? 1 : clampScale(scale);
+    // A drawing too small for how far out it lies does not fill the rectangle:
+    // it is shown no closer than its coordinates can be told apart.
+    const double closest = closestScaleAt(farthestReach(world));
+    view.scale = scale >= kMaxScale ? 1 : clampScale(scale, closest);
     return view;
 }
 
@@ -88,7 +120,14 @@
 View View::zoomedAbout(Vec2 device, double factor) const {
     const Vec2 anchor = toWorld(device);
     View zoomed = *this;
-    zoomed.scale = clampScale(scale * factor);
+    // The view closes in on `anchor`, so the coordinates there set the limit.
+    // A view that is already closer keeps its scale when zoomed in, and zooms
+    // out from where it is instead of dropping to the limit.
+    const double closest = std::max(closestScaleAt(anchor), clampScale(scale));
+    zoomed.scale = clampScale(scale * factor, closest);
+    // With the scale unchanged the centre is too; working it out again would
+    // only let rounding move the picture a little with every step.
+    if (zoomed.scale == scale) return zoomed;
     // Keep `anchor` under `device`: centre = anchor - (device - middle) / scale.
     zoomed.centre = {anchor.x - (device.x - width / 2) / zoomed.scale,
                      anchor.y + (device.y - height / 2) / zoomed.scale};
